When typing through the Wayland virtual keyboard fails, `Post` only returns false and `LastFailure` stays empty, so the user cannot be told why. A key without an equivalent, a key missing from the keymap and a broken compositor connection all look alike. Each of these three failures should give a sentence fit to show the user. Which keys get typed, and when `Post` returns false, must not change.

`KeyPoster` already has a channel for this. `LastFailure` is documented as the reason why the last `Post` that returned false failed, in a sentence the user can be shown, and its default returns an empty string. This class does not override it, although `Post` refuses a key for quite different reasons. With `chord.key == 0` the mac key has no equivalent, with `k.code == 0` a keysym is not in the keymap, and a negative `wl_display_roundtrip` means that the connection is broken. The first is about the key, the second about our keymap and the third about the session, so one shared message would mislead.

For the two refusals of a key, the reason is known only at the point of refusal, so I record it there in a `failure_` member. The connection is different, because libwayland keeps its fatal error on the display and `wl_display_get_error` returns it at any later time. `LastFailure` can therefore ask the display first and fall back to `failure_`, and the places that end in a roundtrip stay as they are. A connection error does not go away, so it is also right that it takes precedence over an older message about a key. This relies on a failed roundtrip leaving the display error set, which is how I understand libwayland to behave.

For a missing keysym I want to name the key, but a `Key` holds only the code and the modifier mask. I check each keysym right after its lookup, while `sym` is still at hand, and `xkb_keysym_get_name` turns it into text. The modifiers still come first and the main key last. The whole chord is still checked before the loop that presses anything, so a half-pressed chord remains impossible. The earlier chord of a repeated key-down is also released only after these checks, as now.

Suppose mac code 200 translates to a chord whose `key` is 0. Today `Post` returns false and `LastFailure` gives an empty string. Afterwards `Post` still returns false, and the text says that the key with mac code 200 has no equivalent here. If the compositor goes away and the display error is `EPIPE`, the text ends with the system's description of it, "Broken pipe" in an English locale. Command-V, which the translation turns into Shift+Insert, finds both keysyms in the US keymap and goes on to be pressed as before.

A successful `Post` does not clear `failure_`. That fits the documented contract, which speaks of the last call that returned false, but a caller should read the text only after a failure. A test against a compositor with this protocol should post an untranslatable code and expect false with a text containing that code. It should then post a valid key and expect true, and finally cut the connection and expect the connection message instead of the older one. Whether the typing code already shows `LastFailure` for this poster still has to be checked.

@@ -107,12 +107,24 @@
       return wl_display_roundtrip(display_) >= 0;
     }
     const X11KeyChord chord = TranslateMacKey(keyCode, flags);
-    if (chord.key == 0) return false;
+    if (chord.key == 0) {
+      failure_ = QStringLiteral("The key with mac code %1 has no equivalent here and was not typed.")
+                     .arg(keyCode);
+      return false;
+    }
+    std::vector<std::uint32_t> keysyms = chord.modifiers;
+    keysyms.push_back(chord.key);
     std::vector<Key> keys;
-    for (std::uint32_t sym : chord.modifiers) keys.push_back(KeyFor(sym));
-    keys.push_back(KeyFor(chord.key));
-    for (const Key& k : keys)
-      if (k.code == 0) return false;  // not in the keymap: press nothing rather than half
+    for (std::uint32_t sym : keysyms) {
+      keys.push_back(KeyFor(sym));
+      if (keys.back().code != 0) continue;
+      // Not in the keymap: press nothing rather than half.
+      char name[64] = "";
+      xkb_keysym_get_name(sym, name, sizeof(name));
+      failure_ = QStringLiteral("The key %1 is missing from the keymap used for typing.")
+                     .arg(QString::fromLatin1(name));
+      return false;
+    }
     // A repeated key-down lets the earlier chord go first; overwriting its entry would lose the
     // record of which keys to release.
     if (auto it = held_.find(keyCode); it != held_.end()) {
@@ -128,6 +140,15 @@
     }
     held_[keyCode] = keys;
     return wl_display_roundtrip(display_) >= 0;
+  }
+
+  // A broken connection stays broken and fails every later Post, so it goes before whatever an
+  // earlier key was refused for.
+  QString LastFailure() override {
+    if (const int error = wl_display_get_error(display_))
+      return QStringLiteral("The connection to the Wayland compositor is broken: %1.")
+          .arg(QString::fromLocal8Bit(std::strerror(error)));
+    return failure_;
   }
 
  private:
@@ -202,6 +223,7 @@
   std::uint32_t modifiers_ = 0;
   std::map<std::uint16_t, std::vector<Key>> held_;  // mac key -> keys held down for it
   QElapsedTimer clock_;
+  QString failure_;  // why Post last refused a key; connection errors are kept by the display
 };
 
 }  // namespace
